Let tests call RunProgram from several threads at once without the runs affecting each other. Today a program started on one thread can inherit pipe ends made for a program that another thread is starting. The other call then returns only when both programs have ended, and a program reading its input may wait for an end that comes late.

Each program should receive its own three standard streams and no other handle of the test process, even an inheritable one. If that cannot be arranged, RunProgram should throw std::runtime_error, as it does for other start failures.

RunProgram makes three pipes, starts the program with CreateProcessW and handle inheritance on, and then closes the parent's copies of the child ends. For one call at a time this works. The weakness is in what the TRUE argument to CreateProcessW means. It does not mean that the three handles named in Startup are passed. It means that the new process gets a copy of whatever is inheritable in this process at that moment.

Two calls on two threads therefore interfere. From MakePipe until the three Close calls after CreateProcessW, the first call has an inheritable InRead, OutWrite and ErrWrite. If the second thread reaches its own CreateProcessW in that period, its program receives copies of all three. That program does not know about them and holds them until it exits.

The effect shows at the ReadAll call on OutRead. It returns when the pipe breaks, and the pipe breaks only when the last holder of the write end has closed it. If an unrelated program holds a copy of OutWrite, the first call waits for that program too. The thread that reads ErrRead has the same problem with ErrWrite.

There is a smaller window on the input side. MakePipe creates both ends inheritable and then removes the flag from the parent's end with SetHandleInformation. Between those two calls the parent's InWrite is inheritable as well. A program started by another thread at that instant keeps a copy, so InWrite.Close() no longer gives the first program its end of input.

Take a first program that prints "done" and exits at once, and a second that sleeps for five seconds, each run on its own thread. Suppose the second CreateProcessW falls between the first call's MakePipe and its OutWrite.Close(). Under the present lines Run.Out is still "done" and the exit code is right, but the first call returns about five seconds late. Under the new lines the second program has no copy of OutWrite, so the first call returns when its own program ends.

The delay can also become a hang. If the second program ends only after something the first thread does once its RunProgram has returned, neither side can move. Nothing in the outputs would point to the cause, and it would depend on timing, which makes it an unpleasant failure to track down in a test suite.

The simplest remedy would be a mutex held from the first MakePipe to the last Close of a child end. That would keep RunProgram calls apart, but it would still pass on any other inheritable handle that the test process happens to have open. Windows has a direct way to say what is meant: the attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to the handles it names. I prefer that, because the rule then belongs to each start and does not depend on every caller taking the same lock.

The attribute list needs some care with ownership, so I put it in a small class, TInheritList, next to THandle. Its size is not fixed: a first call to InitializeProcThreadAttributeList without a buffer gives the number of bytes, just as FromUtf8 asks for a length first. The list also stores only a pointer to the handle array. The array must therefore live until the program is started, and keeping it as a member of the class ensures that. Copying would leave the pointers aimed at another object, so copying is deleted.

If UpdateProcThreadAttribute fails, the constructor throws, and the destructor of a half-built object does not run. The constructor therefore has to call DeleteProcThreadAttributeList itself before it throws. The pipes need no extra work on that path, because their THandle objects are already complete and close them.

On the starting side, Startup becomes a STARTUPINFOEXW, and its cb must be the size of that larger structure. CreateProcessW looks at lpAttributeList only with EXTENDED_STARTUPINFO_PRESENT among the creation flags, which are 0 today. The inheritance argument has to stay TRUE, since a handle list is refused without it. The command line, the working folder and the text of the CreateProcess exception stay as they are.

Handles in the list must themselves be inheritable, so the child ends still need the flag. I turn MakePipe round: both ends are created non-inheritable, and then only the child's end gets HANDLE_FLAG_INHERIT. The parent's end is then not inheritable at any instant, even for a start elsewhere in the test process that uses no list. The result of SetHandleInformation is ignored today. It now decides whether the program can be started at all, so a failure throws std::runtime_error with the name of the function, in the same way as CreatePipe does.

One change can be noticed by a caller. A test that opens an inheritable handle and gives its value to the program on the command line relies on the present behaviour, and the program would no longer receive that handle. The header describes only Argv, Input and WorkingFolder as what reaches the program, so probably no test does this, but a search through the tests for inheritable handles is worthwhile. The declaration of RunProgram stays the same, so callers compile unchanged.

A program may still hand its own output end to a process that it starts itself, and ReadAll then waits for that process as well. That is right, because such output belongs to the run. The comment at ReadAll should make this distinction, since "every holder" now means the program and those it passes the end to, and not programs run by other threads. The attribute needs Windows Vista or later in the SDK settings, which current toolchains probably select by default, and wine has to support it too. Both should be confirmed in the cross build.

A test that only runs many programs in parallel would depend on timing, so I would pin the rule down directly. The test creates a pipe with an inheritable write end, starts a slow program through RunProgram on another thread, and closes its own write end once the program is running. A read from the pipe must then end while the slow program is still alive. Under the present lines the read waits until that program exits. A second case can run several programs with different inputs on several threads and compare each Out, Err and ExitCode with those of a single run.

@@ -3,7 +3,8 @@
  * line from Argv with the quoting the C runtime undoes, converts it from UTF-8 and starts the
  * program. Output is read on the calling thread while one thread drains error output and another
  * writes input, so no full pipe can block the program or the test. THandle closes every handle on
- * each way out, including throws.
+ * each way out, including throws. TInheritList limits what a program inherits to its own three
+ * streams, so that tests can run programs on several threads at once.
  */
 #include "support/Process.h"
 
@@ -84,6 +85,39 @@
   HANDLE FHandle = nullptr;
 };
 
+// Names the only handles that a started program inherits. Without such a list it would get every
+// inheritable handle of this process, also the pipe ends meant for a program that another thread
+// is starting. The object must live until CreateProcessW has returned.
+class TInheritList {
+ public:
+  TInheritList(HANDLE In, HANDLE Out, HANDLE Err) : FHandles{In, Out, Err} {
+    SIZE_T Size = 0;
+    // The first call, with no buffer, fails and answers the number of bytes needed.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &Size);
+    FBuffer.resize(Size);
+    FList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(FBuffer.data());
+    if (!InitializeProcThreadAttributeList(FList, 1, 0, &Size))
+      throw std::runtime_error("InitializeProcThreadAttributeList");
+    // The list keeps a pointer to FHandles, not a copy of the handles.
+    if (!UpdateProcThreadAttribute(FList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, FHandles,
+                                   sizeof FHandles, nullptr, nullptr)) {
+      // The destructor does not run when the constructor throws.
+      DeleteProcThreadAttributeList(FList);
+      throw std::runtime_error("UpdateProcThreadAttribute");
+    }
+  }
+  ~TInheritList() { DeleteProcThreadAttributeList(FList); }
+  // A copy's list would point into the object it was copied from.
+  TInheritList(const TInheritList&) = delete;
+  TInheritList& operator=(const TInheritList&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return FList; }
+
+ private:
+  HANDLE FHandles[3];
+  std::vector<char> FBuffer;
+  LPPROC_THREAD_ATTRIBUTE_LIST FList = nullptr;
+};
+
 void ReadAll(HANDLE Pipe, std::string& Into) {
   char Buffer[65536];
   DWORD Got = 0;
@@ -92,14 +126,19 @@
 }
 
 void MakePipe(THandle& Read, THandle& Write, bool ChildReads) {
-  SECURITY_ATTRIBUTES Inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (!CreatePipe(Read.Out(), Write.Out(), &Inherit, 0)) throw std::runtime_error("CreatePipe");
-  // Only the child's end is inherited.
-  SetHandleInformation(ChildReads ? Write.Get() : Read.Get(), HANDLE_FLAG_INHERIT, 0);
+  // Both ends are made non-inheritable, so the parent's end is at no moment open to a program that
+  // another thread starts.
+  if (!CreatePipe(Read.Out(), Write.Out(), nullptr, 0)) throw std::runtime_error("CreatePipe");
+  // Only the child's end becomes inheritable, which TInheritList requires of its handles.
+  if (!SetHandleInformation(ChildReads ? Read.Get() : Write.Get(), HANDLE_FLAG_INHERIT,
+                            HANDLE_FLAG_INHERIT))
+    throw std::runtime_error("SetHandleInformation");
 }
 
 }  // namespace
 
+// Several threads may call this at once: each program inherits the ends of its own pipes only, so
+// no call waits for a program that another call has started.
 TProgramRun RunProgram(const std::vector<std::string>& Argv, const std::string& Input,
                        const std::string& WorkingFolder) {
   THandle InRead, InWrite, OutRead, OutWrite, ErrRead, ErrWrite;
@@ -116,17 +155,23 @@
   }
   std::wstring WideCommandLine = FromUtf8(CommandLine);
   const std::wstring WideFolder = FromUtf8(WorkingFolder);
-  STARTUPINFOW Startup{};
-  Startup.cb = sizeof Startup;
-  Startup.dwFlags = STARTF_USESTDHANDLES;
-  Startup.hStdInput = InRead.Get();
-  Startup.hStdOutput = OutWrite.Get();
-  Startup.hStdError = ErrWrite.Get();
+  // The same three handles that Startup names as the program's standard streams.
+  const TInheritList Inherited(InRead.Get(), OutWrite.Get(), ErrWrite.Get());
+  STARTUPINFOEXW Startup{};
+  // The size is that of the extended structure, which ends with the attribute list.
+  Startup.StartupInfo.cb = sizeof Startup;
+  Startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  Startup.StartupInfo.hStdInput = InRead.Get();
+  Startup.StartupInfo.hStdOutput = OutWrite.Get();
+  Startup.StartupInfo.hStdError = ErrWrite.Get();
+  Startup.lpAttributeList = Inherited.Get();
   PROCESS_INFORMATION Info{};
-  // Inheritance is on so the three child ends are passed; MakePipe made the parent's ends
-  // non-inheritable.
-  if (!CreateProcessW(nullptr, WideCommandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      WideFolder.empty() ? nullptr : WideFolder.c_str(), &Startup, &Info))
+  // Inheritance must be on for a handle list to be accepted; the list then narrows it to the three
+  // child ends. Without EXTENDED_STARTUPINFO_PRESENT the list would not be looked at.
+  if (!CreateProcessW(nullptr, WideCommandLine.data(), nullptr, nullptr, TRUE,
+                      EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                      WideFolder.empty() ? nullptr : WideFolder.c_str(), &Startup.StartupInfo,
+                      &Info))
     throw std::runtime_error("CreateProcess failed: " + CommandLine);
   THandle Process, Thread;
   *Process.Out() = Info.hProcess;
@@ -143,11 +188,13 @@
     DWORD Written = 0;
     if (!Input.empty())
       WriteFile(InWrite.Get(), Input.data(), DWORD(Input.size()), &Written, nullptr);
-    // Closing the write end gives the program end of input, also when Input is empty.
+    // Closing the write end gives the program end of input, also when Input is empty. This is the
+    // only copy: MakePipe never lets the parent's end be inherited.
     InWrite.Close();
   });
   // Returns once the pipe breaks, which is after every holder of the output write end has closed
-  // it.
+  // it: the program and any process that it passed the end on to, but no program that another
+  // thread runs through RunProgram.
   ReadAll(OutRead.Get(), Run.Out);
   ErrReader.join();
   InWriter.join();
